The start page recorded in a help file's system records is ignored, so the file opens on a guessed page. The default topic should be the page that the record names. A record naming a folder, or only a fragment, should count as having no start page, because the viewer needs a page to show.

readDefaultTopicRecord() fetches the system records with read(QStringLiteral("/#SYSTEM"), &ok). read() is meant for paths that come from links, and it probably passes them through normalizePath(), which treats '#' as the start of a fragment. The name "/#SYSTEM" then shrinks to "/". The lookup either fails or yields an object with no records in it, so the function returns an empty QString whatever the file says. open() then probably falls back on an index page or the first page it finds.

The '#' here is part of a stored name, so the records should be looked up by exactly that name. I could teach normalizePath() to keep a '#' after the leading slash, but the help viewers also call it on link paths, and "/#top" would then give a different result. Resolving the one system object directly with chm_resolve_object and chm_retrieve_object leaves link handling alone. The cost is a few lines that resemble read(), so I keep the kMaxObjectSize limit and the check that the whole object arrived. An object of length 0 holds no record and returns an empty QString at once.

Once the record takes effect, its value matters. Today a non-empty topic goes straight through normalizePath(), so "html/" would become "/html/" and "#top" would become "/". Neither is a page, yet a folder entry may well exist in the file and pass for a topic. Checking the normalized path for a trailing '/' catches both, and also the empty value, which normalizes to "/". That makes the separate isEmpty() test unnecessary.

For a file that records "welcome.html" and also holds "/index.html", the function gives an empty QString today and will give "/welcome.html". For a recorded "html/" it will still give an empty QString, so the fallback stays in charge. A test should pin down both cases, using a recorded page that the fallback would not pick; otherwise the first case passes even when the record is ignored.

@@ -189,9 +189,16 @@
 
 QString ChmFile::readDefaultTopicRecord() const
 {
-    bool ok = false;
-    const QByteArray sys = read(QStringLiteral("/#SYSTEM"), &ok);
-    if (!ok)
+    // Looked up by its stored name: read() would take the '#' for the start of a link's fragment.
+    chmUnitInfo ui;
+    if (chm_resolve_object(m_handle, "/#SYSTEM", &ui) != CHM_RESOLVE_SUCCESS)
+        return QString();
+    if (ui.length == 0 || ui.length > kMaxObjectSize)
+        return QString();
+    QByteArray sys(static_cast<qsizetype>(ui.length), Qt::Uninitialized);
+    const LONGINT64 got = chm_retrieve_object(m_handle, &ui, reinterpret_cast<unsigned char*>(sys.data()), 0,
+                                              static_cast<LONGINT64>(ui.length));
+    if (got != static_cast<LONGINT64>(ui.length))
         return QString();
     // A 32-bit version, then records of: 16-bit code, 16-bit length, data (little-endian).
     const auto* p = reinterpret_cast<const unsigned char*>(sys.constData());
@@ -208,8 +215,9 @@
             const qsizetype nul = value.indexOf('\0');
             if (nul >= 0)
                 value.truncate(nul);
-            const QString topic = decodeStoredName(value).trimmed();
-            return topic.isEmpty() ? QString() : normalizePath(topic);
+            // A record that is empty, or names a folder or only a fragment, gives no page to start on.
+            const QString topic = normalizePath(decodeStoredName(value).trimmed());
+            return topic.endsWith(QLatin1Char('/')) ? QString() : topic;
         }
         pos += len;
     }
